The trace rasterizer draws a connecting piece in the wrong pixel columns when one of its ends lies more than 100000 rows off the plot, which happens when the value axis is zoomed in far. The far end is treated as if it were only 100000 rows away, so the piece gets the wrong slope and enters or leaves the plot too early or too late. Pieces should follow the true straight line between their two values, however far off an end is. Infinite samples must still be handled, and traces whose values stay within that distance must keep their present pixels.

The rasterizer turns each sample value into a row position with `map()` and then interpolates between such positions. `ValueMap` holds its result to ±1e5 rows, on the grounds that anything further away falls outside the plot anyway. That is true of a single point, but not of the line between two points. A piece with a far-off end can still cross the plot, and the columns in which it crosses depend on how far off that end really is.

Both ways of joining points suffer from this. For neighbouring columns, `middle` is the average of `previous->y` and `first`, so a held end shifts the row at which the piece passes from one pixel column to the next. For longer pieces, `segment` computes `slope` from `b.y - a.y`, so a held end makes the piece too flat. The entry and exit vertices go through `map()` as well and carry the same error.

Take two neighbouring columns with one sample each, at true positions -100000 and 300000, on a plot of 10 rows. At present the second position is held to 100000 and `middle` becomes 0. After clipping, the first column shows only row 0 and the second shows rows 0 to 9. The true middle is 100000, so the whole crossing belongs to the first column. With unheld positions the first column gets rows 0 to 9 and the second comes out empty.

The error grows with the length of a piece. Suppose a sample at position 0 in column 0 is followed by one at position 10000000 in column 1000, on a plot of 400 rows. The present slope is 100 rows per column, so column 0 shows rows 0 to 50, column 1 shows rows 50 to 150, and the line only leaves the plot in column 4. The true slope is 10000 rows per column. Column 0 should therefore show rows 0 to 399, and column 1, which starts at 5000, should show nothing.

The remedy is to interpolate with the real positions and to hold them only when they become integers. The limit is needed in `row`, because converting a double to `int` is undefined when the value does not fit. If `row` applies the ±1e5 limit itself, the conversion stays safe wherever the position comes from. Holding never reverses the order of two positions, so `cover` can still round each piece separately and join the results.

Raising the limit inside `ValueMap` would be the obvious alternative, but I decide against it. It is a shared type whose documented behaviour is the ±1e5 hold, and other code probably relies on that hold to convert positions safely. A larger limit there would also leave `row` dependent on a promise made elsewhere. A small `position` helper next to `row` can evaluate the same expression, `(upper - v) * pxPerUnit`, from the public members of the map.

Infinite samples need some care. At present an infinity simply ends up at ±1e5, but with no limit at all two infinite ends would give infinity minus infinity, and the resulting NaN would reach the integer conversion. So `position` keeps a limit of its own, 1e100. The largest finite float is about 3.4e38, so a finite sample could reach that limit only at a scale of more than 1e61 rows per unit. Differences and slopes built from such positions are nowhere near the range of a double.

Precision is the other reason one might want small numbers. With a position of 1e30, an interpolated row can be wrong by a huge absolute amount, because a double carries only about sixteen digits. That error is proportional to the height of the piece, however, so measured along the columns it moves the crossing by a negligible fraction of a column. The ends themselves stay exact: `segment` returns `b.y` unchanged at `b.x`, and at `a.x` it adds zero to `a.y`.

I use `position` for the minimum and maximum of a column too. Those strokes would round to the same rows with `map()`, since `row` holds them in any case. But `middle` is compared with `low` and `high` in `std::min` and `std::max`, and mixing held and unheld numbers there would force every later reader to work out why it is harmless. The comment about `map()` and the order of `low` and `high` has to be reworded accordingly. A short `point` lambda builds the column and position pair in one way for the entry, the first and last samples and the exit.

Results for ordinary traces do not change. When every position lies within ±1e5, `position` computes the same double that `map()` does, and the interpolation formulas stay as they are, including the exact treatment of the end points. A caller such as the strip chart sees different spans only where a joining piece has an end beyond that distance. The signature of `rasterizeTrace` is untouched.

A test should pin down both examples above, because they exercise the neighbour branch and `segment` separately. It should also run a far-off entry and a far-off exit, whose crossing columns can be worked out by hand. A further case with infinite samples of opposite sign in neighbouring columns should show the crossing split at row 0, as it does today. Finally, a trace that stays within the limit should give the same spans as before. Empty columns are best checked through `empty()`, since clipping leaves an off-plot span with bounds that differ from a default `Span`.

@@ -7,16 +7,39 @@
 
 namespace {
 
+// Rows at least this far from row 0 are all alike: outside the plot.
+constexpr double kFarRow = 1e5;
+
+// Stands in for an infinite position. No finite float gets here at a usable
+// scale, and differences of two such positions stay finite.
+constexpr double kFarPosition = 1e100;
+
+// A point of the line: its column and its row position, see position().
 struct Point {
     double x;
     double y;
 };
 
-// floor(y + 0.5) without a library call (positions are held within +-1e5
-// rows, so they fit an int): truncation, one lower for negative fractions.
+double hold(double y, double limit)
+{
+    return y < -limit ? -limit : (y > limit ? limit : y);
+}
+
+// Row position of a value for interpolation. Unlike map(), it does not pull
+// far-off values in to +-1e5 rows: the point itself is outside the plot
+// either way, but the line to it may cross the plot, and where it does so
+// depends on how far off the point really is.
+double position(const ValueMap &map, float value)
+{
+    return hold((map.upper - value) * map.pxPerUnit, kFarPosition);
+}
+
+// floor(y + 0.5) without a library call: truncation, one lower for negative
+// fractions. Far-off positions are held to +-kFarRow here, after all
+// interpolation, so that they fit an int; this keeps their order.
 int row(double y)
 {
-    const double v = y + 0.5;
+    const double v = hold(y, kFarRow) + 0.5;
     const int t = int(v);
     return double(t) > v ? t - 1 : t;
 }
@@ -44,6 +67,10 @@
     const int64_t count = int64_t(columns.size());
     std::fill(out.begin(), out.end(), Span{});
 
+    const auto point = [&](int64_t column, float value) {
+        return Point{double(column), position(map, value)};
+    };
+
     // A straight piece from a to b (a.x < b.x, both whole columns) over the
     // pixel columns it crosses.
     const auto segment = [&](Point a, Point b) {
@@ -59,7 +86,7 @@
 
     std::optional<Point> previous;
     if (entry)
-        previous = Point{double(entry->column), map(entry->value)};
+        previous = point(entry->column, entry->value);
     for (int64_t c = 0; c < count; ++c) {
         const Column &col = columns[std::size_t(c)];
         if (col.count == 0)
@@ -67,27 +94,27 @@
         // After a gap the line starts afresh at this column.
         if (col.gapBefore)
             previous.reset();
-        const double first = map(col.first);
-        const double low = map(col.min);
-        const double high = map(col.max);
+        const Point first = point(c, col.first);
+        const double low = position(map, col.min);
+        const double high = position(map, col.max);
         if (previous && previous->x == double(c - 1)) {
             // The common case, a neighbour: the piece between them splits
             // at its middle; this column's half joins its own stroke, which
             // holds `first`.
-            const double middle = previous->y + 0.5 * (first - previous->y);
+            const double middle = previous->y + 0.5 * (first.y - previous->y);
             if (c > 0)
                 cover(out[std::size_t(c - 1)], previous->y, middle);
-            // map() turns the larger value into the smaller row: low >= high.
+            // The larger value has the smaller row position: low >= high.
             cover(out[std::size_t(c)], std::min(middle, high), std::max(middle, low));
         } else {
             if (previous)
-                segment(*previous, Point{double(c), first});
+                segment(*previous, first);
             cover(out[std::size_t(c)], low, high);
         }
-        previous = Point{double(c), map(col.last)};
+        previous = point(c, col.last);
     }
     if (exit && previous)
-        segment(*previous, Point{double(exit->column), map(exit->value)});
+        segment(*previous, point(exit->column, exit->value));
 
     for (Span &s : out)
         if (!s.empty()) {
